Several checks in these file-handling tests would still pass if data were lost. After a save over an existing writable file, any content other than the old text is accepted, even a truncated one. After reopening a recent entry and saving, only one of the two other files is compared. The save question is only ever answered with Cancel, and the file is not looked at afterwards. The comment helper also always takes sixteen bytes, so a shorter text is read past its end. The tests should prove what the files hold after a save and after each of the three answers.

These tests exist to show that file commands neither lose nor mix up data, so I judge each check by whether it would fail if that happened. Several would not. The common cause is that they look at return values, message texts or one chosen file, and not at the bytes that end up on disk.

The clearest case is the save over `shared.zqf`. The file starts as "old\n", and after the save the test only requires that its content is not "old\n". If the save left an empty file, the comparison would be between "" and "old\n", which differ, so the check would pass although the user's data is gone. A file cut off after its first line would pass as well.

For that file I want two facts. The first is that it carries the current data, so I set the comment to "shared" and look for `#Comment=shared`. The second is that it is complete, so I save the same image to `fresh.zqf`, a name that does not exist yet, and compare the two files byte for byte. An empty file fails the first check, and a truncated file fails the comparison. The old inequality is then implied, because "old\n" contains no such comment line.

I considered loading `shared.zqf` back to prove that it is complete. However, the working image already holds the same comment at that point, so a load that changed nothing would look the same as a good one. Comparing with a fresh save needs no such care. It does assume that two saves of an unchanged image write the same text, which is probably so, since the clone file format carries only the codes, the comment, the map revision and the data lines.

In the recent-list test, three files are saved, then "one" is chosen and saved again. The test compares `two` with its earlier content but never looks at `zero`. If the save went to the wrong entry and hit `zero.zqf`, nothing would notice. I take a snapshot of `zero` next to `twoBefore` and compare both afterwards.

A snapshot only helps if it is right when it is taken. If saving "two" had already written over `zero.zqf`, a copy read afterwards would hold the damage, and the later comparison would succeed. So I also check that `zero` carries the comment "zero" and `two` carries "two" before the recent entry is chosen.

The save question test answers Cancel twice and checks that `ConfirmSave` returns `SaveAnswer::Cancelled`. It does not check that Cancel left things alone. A `ConfirmSave` that wrote the file first and then reported a cancel would pass. I keep the content from before the change, compare it after both cancels, and require that the document still counts as modified, because the unsaved change is still there.

Yes and No are not answered in that test at all, although they are the answers that decide what the file holds. I give them a test of their own and leave the existing one to the message, its buttons and Cancel. After No, `depot.zqf` must be byte for byte what was saved before. After Yes, it must carry "changed", and the document must no longer be modified. I compare the answers with `SaveAnswer::Cancelled` only, since what matters here is that the caller may go on.

Yes has a second form, when the file about to be opened is the document's own. `cuiDocument` documents that the save then goes under another name, so I queue `copy.zqf` as the reply of the save dialog. The copy must carry "later", and `depot.zqf` must stay as the previous Yes left it. This is where two files could most easily be mixed up.

The order of the answers also guards the No case. If no question were asked there, the file would be unchanged anyway and that check would prove nothing. But the scripted No would then stay in the queue and be given to the next question, where the test expects "changed" in the file, so the test would still fail.

These cases need more comments, and `SetComment` is awkward for that. It passes a `const char*` and a fixed count of 16 to `WriteBlock`, so every caller has to pad by hand. The text "shared" has six characters and a terminator, seven bytes in all, so the present helper would read nine bytes beyond it and put whatever lies there into the image. Taking a `std::string` and resizing it to 16 with spaces gives "shared" and ten spaces. "zero" becomes "zero" and twelve spaces, exactly the bytes of the hand-padded literal, so the present callers write the same field as before. A text longer than the field is cut at 16, as it is now.

Looking for a comment in a file now happens in several places, so a small helper does it with the same `#Comment=` search that the recent-list test already uses for "one". For whole files I compare inside `EXPECT_TRUE`, as the present tests do, because a failed `EXPECT_EQ` would print two complete clone files.

@@ -16,9 +16,18 @@
 
 using platform::MsgResult;
 
-void SetComment(indMain& m, const char* text)
+// Fills the first comment field with text, padded with spaces to its size.
+void SetComment(indMain& m, std::string text)
 {
-    m.Working().WriteBlock(addr::kComments, reinterpret_cast<const uint8_t*>(text), 16);
+    constexpr int kFieldSize = 16;
+    text.resize(kFieldSize, ' ');
+    m.Working().WriteBlock(addr::kComments, reinterpret_cast<const uint8_t*>(text.data()), kFieldSize);
+}
+
+// True when the clone file at path carries a comment that starts with text.
+bool HasComment(const std::string& path, const std::string& text)
+{
+    return testsupport::TempDir::Read(path).find("#Comment=" + text) != std::string::npos;
 }
 
 // Chooses entry `index` of File's recent list as the menu does.
@@ -40,12 +49,16 @@
     const std::string zero = dir.File("zero.zqf");
     const std::string one = dir.File("one.zqf");
     const std::string two = dir.File("two.zqf");
-    SetComment(Main(), "zero            ");
+    SetComment(Main(), "zero");
     ASSERT_EQ(Main().Document().SaveFile(zero), FileResult::Done);
-    SetComment(Main(), "one             ");
+    SetComment(Main(), "one");
     ASSERT_EQ(Main().Document().SaveFile(one), FileResult::Done);
-    SetComment(Main(), "two             ");
+    SetComment(Main(), "two");
     ASSERT_EQ(Main().Document().SaveFile(two), FileResult::Done);
+    // Each save went to its own file, so the copies are worth comparing with.
+    ASSERT_TRUE(HasComment(zero, "zero"));
+    ASSERT_TRUE(HasComment(two, "two"));
+    const std::string zeroBefore = testsupport::TempDir::Read(zero);
     const std::string twoBefore = testsupport::TempDir::Read(two);
 
     // two, one, zero: "one" is the second entry.
@@ -56,8 +69,9 @@
     EXPECT_EQ(cuiDocument::CommentOf(Main().Working()), "one");
 
     ASSERT_EQ(Main().Document().SaveFile(Main().Document().FilePath()), FileResult::Done);
+    EXPECT_TRUE(testsupport::TempDir::Read(zero) == zeroBefore) << "another file was overwritten";
     EXPECT_TRUE(testsupport::TempDir::Read(two) == twoBefore) << "another file was overwritten";
-    EXPECT_NE(testsupport::TempDir::Read(one).find("#Comment=one"), std::string::npos);
+    EXPECT_TRUE(HasComment(one, "one"));
 
     ASSERT_EQ(Env().recent.Count(), 3);
     EXPECT_EQ(Env().recent.Entry(0), one);
@@ -88,8 +102,13 @@
     // The two files and the program's lock file: no temporary left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);
 
+    SetComment(Main(), "shared");
     ASSERT_EQ(Main().Document().SaveFile(shared), FileResult::Done);
-    EXPECT_TRUE(testsupport::TempDir::Read(shared) != "old\n");
+    EXPECT_TRUE(HasComment(shared, "shared"));
+    // The replaced file is complete: it holds what a save under a new name writes.
+    const std::string fresh = dir.File("fresh.zqf");
+    ASSERT_EQ(Main().Document().SaveFile(fresh), FileResult::Done);
+    EXPECT_TRUE(testsupport::TempDir::Read(shared) == testsupport::TempDir::Read(fresh));
     EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
 }
@@ -101,13 +120,17 @@
     Start();
     const std::string path = dir.File("depot.zqf");
     ASSERT_EQ(Main().Document().SaveFile(path), FileResult::Done);
-    SetComment(Main(), "changed         ");
+    const std::string saved = testsupport::TempDir::Read(path);
+    SetComment(Main(), "changed");
     Main().Document().CheckModified();
 
     boxes.Answer(MsgResult::Cancel);
     EXPECT_EQ(Main().Document().ConfirmSave(false), SaveAnswer::Cancelled);
     boxes.Answer(MsgResult::Cancel);
     EXPECT_EQ(Main().Document().ConfirmSave(true), SaveAnswer::Cancelled);
+    // Cancel leaves both the file and the unsaved change as they were.
+    EXPECT_TRUE(testsupport::TempDir::Read(path) == saved);
+    EXPECT_TRUE(Main().Document().IsModified());
     ASSERT_EQ(boxes.History().size(), 2u);
     EXPECT_EQ(boxes.History()[0].text, "The data of \"depot.zqf\" has been changed.\nDo you want to save it?");
     EXPECT_EQ(boxes.History()[1].text, "The data has been changed.\nDo you want to save it under another name?");
@@ -117,4 +140,37 @@
     }
 }
 
+// No leaves the file alone, Yes saves the changes to it, and Yes before the
+// document's own file is opened saves them under another name only.
+TEST_F(FrameTest, TheAnswerToTheSaveQuestionDecidesWhatTheFileHolds)
+{
+    Start();
+    const std::string path = dir.File("depot.zqf");
+    const std::string copy = dir.File("copy.zqf");
+    SetComment(Main(), "before");
+    ASSERT_EQ(Main().Document().SaveFile(path), FileResult::Done);
+    const std::string before = testsupport::TempDir::Read(path);
+
+    SetComment(Main(), "changed");
+    ASSERT_TRUE(Main().Document().CheckModified());
+    boxes.Answer(MsgResult::No);
+    EXPECT_NE(Main().Document().ConfirmSave(false), SaveAnswer::Cancelled);
+    EXPECT_TRUE(testsupport::TempDir::Read(path) == before);
+
+    ASSERT_TRUE(Main().Document().CheckModified());
+    boxes.Answer(MsgResult::Yes);
+    EXPECT_NE(Main().Document().ConfirmSave(false), SaveAnswer::Cancelled);
+    EXPECT_TRUE(HasComment(path, "changed"));
+    EXPECT_FALSE(Main().Document().IsModified());
+    const std::string changed = testsupport::TempDir::Read(path);
+
+    SetComment(Main(), "later");
+    ASSERT_TRUE(Main().Document().CheckModified());
+    boxes.Answer(MsgResult::Yes);
+    view.paths.push_back(copy);
+    EXPECT_NE(Main().Document().ConfirmSave(true), SaveAnswer::Cancelled);
+    EXPECT_TRUE(HasComment(copy, "later"));
+    EXPECT_TRUE(testsupport::TempDir::Read(path) == changed);
+}
+
 }  // namespace
